A tunables text may write the same member twice in one object, and today nobody is told: the last value is used and the earlier one vanishes. A second "magCost" further down the file, or a second "time" in a gradient key, therefore changes the game silently, although a misspelt name is refused. Please make parsing refuse a repeated tunable, and a repeated member of the gradient, of its keys or of a daily reward. The error should name the entry and say how many times it is written. Comment members may still repeat, and texts without repeats must load as before.

The format is strict on purpose. The header says that unknown members are errors because a misspelt name would otherwise be ignored silently. A repeated member is the same kind of mistake, since something the author wrote has no effect, and yet the present code lets it through. It is also easy to make in a file full of prices: somebody pastes a block of values and leaves the old line standing further up.

The cause is where the checks happen. Parse works on doc, the finished JSON value, and the checks walk it with items(). A nlohmann::json object holds one value per name, and when a text repeats a name, the later value replaces the earlier one while the document is being built. By the time any Checker method runs, there is nothing left that shows a repeat. No test on doc can find it, so the information has to come from the text.

Take {"magCost": 120, "lightCost": 80, "magCost": 12}. Under the present lines the document has two members, magCost is 12, and no problem is recorded. The earlier value is not even checked, so {"magCost": "x", "magCost": 5} passes as well, although "x" on its own would be refused. I want both texts to fail with a message about magCost.

The library already offers a way to watch the text being read. json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. A key event arrives for every key as written, repeats included. That is why I prefer it to a scanner of my own, which would have to deal with string escapes, so that a name written with an escape still counts as the same name. It also spares me a full SAX handler, which needs a method for every value type when I only care about keys and nesting.

The scan becomes a small class, RepeatScan, with a stack of levels. Each open object keeps the names written so far with their counts and the key being read, and each open array keeps the number of elements begun. A new object gets a fresh level, so "time" in one gradient key and "time" in the next never count as a repeat. Only a name seen again within the same level is recorded.

A record is only useful if the Checker can match it to the entry it is looking at. Where() therefore spells the path of an object as the Checker does, with a dot before a member name and an index in brackets for an array element. The document itself is the empty path. The path is built only when a repeat is found, so an ordinary text pays for the second pass but not for any path strings.

For a nested case, take a timeScoreGradient whose alphaKeys are {"time": 0, "alpha": 1} and {"time": 0.5, "time": 1, "alpha": 0}. Today the second key simply has time 1. In the scan, the second "time" arrives when the outer levels hold the keys timeScoreGradient and alphaKeys and an array with two elements begun, so the object is timeScoreGradient.alphaKeys[1]. The Checker then reports timeScoreGradient.alphaKeys[1].time as written 2 times.

One alternative is to throw directly from the scan. That would be shorter, but it would hide every other problem behind the repeat, whereas the Checker exists to collect problems and count them. I pass the findings into the Checker instead and let a new method, CheckWrittenOnce, report them through Problem. The repeat is then counted with the rest, and a gradient containing one should also be rejected by the comparison with the count noted in before.

The method has to be called wherever the members of an object are walked, which is three places: the member loop in Parse, the loop in Gradient, and the loop in Object. Rewards and gradient keys are probably the only users of Object, and it needs no change to its return value. The required members are present even if one is written twice, so the caller can still check their values, just as it does after an unknown member.

In Parse I make the call after the if chain. If the surviving value is itself bad, or the name is not a tunable at all, that problem is recorded first and the repeat follows it. In Object and Gradient the repeat is recorded during the walk over the names, next to the report of unknown members. A text with several problems may therefore quote a repeat first where it quoted something else before, which is acceptable for a text that is refused either way.

Comments need care. Members starting with "//" are documented as comments, and repeating the bare name "//" is a natural way to write several of them in one object. Key() therefore returns before counting when IsComment is true, and the Checker never hears of them. It still stores the key first, so objects inside a comment get a path containing the comment's "//" name, which none of the three loops asks for. Comment contents stay free of checks.

A path made by joining names could in theory be ambiguous, because a member may itself be called "timeScoreGradient.alphaKeys[0]". Such a name is not a tunable, so the text is already refused, and the worst outcome is an additional problem in the count. Similarly, a repeat inside an unknown member is not reported separately, because the unknown member is the fault to fix. I see no reason to complicate the lookup for either case.

The scan runs only after engine::ParseJsonText has accepted the text, so syntax errors keep their present wording. I switch exceptions off for the second parse, so it cannot introduce a library exception that callers of Parse do not expect. If ParseJsonText were more lenient than json::parse, the scan would stop early and report what it had found so far. That is probably not the case, since both rest on the same library, but failing softly is the right choice there.

Tests should pin a repeated tunable, a repeated tunable whose first value is bad, a repeated "colorKeys", a repeated "time" in the second key of a list, and a repeated "Count" in a reward, each with the entry name and the number in the message. They should also show that two "//" members still load and that equal names in neighbouring array elements are fine. A file that relied on the last value winning will now stop the game at start, so the shipped tunables.json has to be checked for repeats; the existing test that loads Tunables::Shipped() would expose one.

@@ -2,7 +2,9 @@
  * Turns the tunables JSON into a checked Tunables value and gives it to the game through one
  * ShareResource object. Parse passes each member of the document to the Checker method for its
  * kind, which writes the field or records a problem; the recorded problems are thrown together at
- * the end. Shipped finds the asset, loads it through LoadFile and keeps the result in a cache
+ * the end. RepeatScan reads the text a second time for members written more than once, which the
+ * parsed document no longer shows, and the Checker reports them with the other problems.
+ * Shipped finds the asset, loads it through LoadFile and keeps the result in a cache
  * guarded by a mutex. MakePrefab copies that result into the objects it builds, and instance()
  * finds or builds the object and remembers it in _p.
  */
@@ -32,17 +34,121 @@
 // the rest of the key.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+// The entry name of a member: "magCost" in the document itself, whose own name is empty, and
+// "timeScoreGradient.colorKeys" in an object below it.
+std::string MemberPath(const std::string& object, const std::string& name) {
+    return object.empty() ? name : object + "." + name;
+}
+
+// Finds the members that an object of the text writes more than once. The parsed document cannot
+// show them, because a json object keeps one value per name and the last one written wins.
+class RepeatScan {
+public:
+    // From the entry name of an object to its repeated members, each with the number of times it
+    // is written. The document itself has the empty name.
+    using Found = std::map<std::string, std::map<std::string, int>>;
+
+    // For a text that has already been parsed once, so faults of syntax are reported elsewhere.
+    static Found Run(const std::string& text) {
+        RepeatScan scan;
+        // Returning true keeps every value; the scan only watches the events go by.
+        auto visit = [&scan](int, json::parse_event_t event, json& value) {
+            scan.Visit(event, value);
+            return true;
+        };
+        // The false turns exceptions off: a text refused here just ends the scan early.
+        static_cast<void>(json::parse(text, visit, false));
+        return std::move(scan.found_);
+    }
+
+private:
+    // One object or array that has been opened and not closed yet.
+    struct Level {
+        bool array = false;
+        size_t begun = 0;                    // array: the elements begun so far
+        std::string key;                     // object: the member being read
+        std::map<std::string, int> written;  // object: how often each name has come up
+    };
+
+    void Visit(json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new object or array is itself an element of the array around it, if any.
+                BeginElement();
+                levels_.emplace_back();
+                levels_.back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                Key(value.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginElement();
+                break;
+        }
+    }
+
+    void BeginElement() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().begun;
+    }
+
+    void Key(const std::string& name) {
+        Level& object = levels_.back();
+        object.key = name;
+        // Several comments in one object may share a name, such as a bare "//".
+        if (IsComment(name)) return;
+        int times = ++object.written[name];
+        if (times > 1) found_[Where()][name] = times;
+    }
+
+    // The innermost open object, named the way the Checker names its entries, for example
+    // timeScoreGradient.colorKeys[1]. Its own level is left out: that one holds the member's name.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path = MemberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    Found found_;
+};
+
 // Collects every problem of a tunables text with the entry it belongs to.
 class Checker {
 public:
     // The handler captures this, so a Checker must stay where it was built: a copy would still
     // report into the old object's problems_.
-    explicit Checker(std::string source)
-        : source_(std::move(source)), fields_([this](const std::string& entry, const std::string& what) {
+    Checker(std::string source, RepeatScan::Found repeats)
+        : source_(std::move(source)),
+          repeats_(std::move(repeats)),
+          fields_([this](const std::string& entry, const std::string& what) {
               problems_.push_back(entry + ": " + what);
           }) {}
 
     void Problem(const std::string& entry, const std::string& what) { fields_.Problem(entry, what); }
+
+    // Reports the member `name` of the object `object` (empty for the document) if the text writes
+    // it more than once. Comments are never among the repeats, so they may be passed as well.
+    void CheckWrittenOnce(const std::string& object, const std::string& name) {
+        auto members = repeats_.find(object);
+        if (members == repeats_.end()) return;
+        auto it = members->second.find(name);
+        if (it == members->second.end()) return;
+        Problem(MemberPath(object, name),
+                "is written " + std::to_string(it->second) + " times; only the last value would count");
+    }
+
     // Callers note this number before reading a compound value and compare it afterwards; an
     // unchanged number means that no part of the value was bad.
     size_t count() const { return problems_.size(); }
@@ -127,9 +233,11 @@
         size_t before = count();
         // Both members are optional, so a misspelt one would look like a missing one if other
         // names were not reported.
-        for (auto& [k, val] : v.items())
+        for (auto& [k, val] : v.items()) {
             if (!IsComment(k) && k != "colorKeys" && k != "alphaKeys")
                 Problem(entry + "." + k, "is not a gradient member (\"colorKeys\", \"alphaKeys\")");
+            CheckWrittenOnce(entry, k);
+        }
         // Runs add on each element of the named array together with its path, such as
         // timeScoreGradient.colorKeys[1]. A missing member is passed over and leaves its key list
         // empty.
@@ -209,6 +317,8 @@
             // Reported without clearing ok: the needed members are present, so the caller can go
             // on and check their values too.
             if (!known) Problem(entry + "." + k, "is not a known member");
+            // Leaves ok alone for the same reason.
+            CheckWrittenOnce(entry, k);
         }
         return ok;
     }
@@ -228,6 +338,7 @@
         return s.str();
     }
     std::string source_;
+    RepeatScan::Found repeats_;
     std::vector<std::string> problems_;
     engine::JsonFields fields_;
 };
@@ -241,7 +352,7 @@
     } catch (const engine::JsonTextError& e) {
         throw TunablesError(source + ": not valid JSON (" + e.what() + ")");
     }
-    Checker c(source);
+    Checker c(source, RepeatScan::Run(text));
     if (!doc.is_object()) {
         c.Problem("the file", std::string("must hold one JSON object, not ") + doc.type_name());
         // The problem just added makes this throw, so the member loop below only ever meets an
@@ -284,6 +395,9 @@
         } else {
             c.Problem(key, "is not a tunable of the game");
         }
+        // After the checks above, so that a fault of the name or of the value that counts is
+        // recorded ahead of the repeat.
+        c.CheckWrittenOnce("", key);
     }
     // Tested after the loop, when both values are final, and against defaults too: a file that
     // sets only minDailyCoin, to 250, fails against the default maxDailyCoin of 200.
